The style sheet checks in the theme tests can pass on the wrong property. A check for a text colour is satisfied when only the background colour has that value, because the expected text is found inside the longer property name. The accent check is looser still: it accepts the accent anywhere in the button rule. A theme whose button text has the wrong colour could therefore go unnoticed. The checks should count only a complete declaration, property and value. The accent check should establish that the accent is the button's background and that its text is black there. The matching itself should be tested too.

The style sheet checks in this test class take the body of one rule as plain text and ask whether an expected declaration occurs in it. They do this with `QString::contains`, which knows nothing about where a property name begins. The text `color: #000000` is also the tail of `background-color: #000000`, so a check meant for the text colour can be met by the background.

The weakness shows most clearly in `onlyDiscreetLightIsLight`. The comment there says that the same text colour has to arrive in both the palette and the button rule, because the style sheet decides how the button is drawn. The check behind that comment searches for `color: ` followed by `onPrimary.name()`, and the next check searches for `background-color: ` followed by the primary colour. The second search is reasonably specific, but the first one cannot tell a text colour from any property whose name ends in `color`.

Take a rule body of `background-color: #000000;` followed by `color: #ffffff;`, with black expected as the text colour. The present search for `color: #000000` finds a match inside the background declaration and passes, although the text is white. With the stricter matching, the match inside `background-color` is refused because a hyphen precedes it. The real `color` declaration has another value, so the result is false and the check fails as it should.

The end of the value is handled unevenly as well. The loop over `declarations` appends a semicolon, so `padding: 14px 20px` does not pass for `padding: 14px 20px 14px 20px;`. The two button checks append nothing, so `color: #000000` would also be accepted as the beginning of `color: #00000080`. One rule for both ends of a declaration, applied in each of these places, removes that difference.

The accent test is looser than both. It only asks whether `#10b981` occurs somewhere in the `QPushButton` rule, so an accent used for the border alone would satisfy it while the fill kept the preset's colour. The button check for the unmodified presets already expects the primary colour as `background-color`. An accent replaces the primary colour, so the same declaration with `#10b981` is the right expectation here.

Once the accent is checked as a background, the text on it deserves a check too. The `onPrimary()` contract is black on the dark presets and white on the light one, unless that choice does not read on the primary colour, in which case the other is used. The relative luminance of `#10B981` is about 0.364, which gives white a contrast of roughly 2.5:1 and black roughly 8.3:1. White therefore does not read on it, and black is the expected text colour under every preset, the light one included. I check this in the palette's `HighlightedText` and in the button rule, which keeps the two paths together.

For the matching I put a small helper, `declares`, next to the function that extracts the rule body. It builds a regular expression from the escaped declaration, preceded by a negative lookbehind for a word character or a hyphen. After the declaration it allows white space and then requires a semicolon or the end of the body. The end is accepted because CSS lets the last declaration of a rule omit its semicolon, and a check about colours should not fail over that.

Escaping matters, because expected values can contain characters with a meaning in a pattern. In `rgba(38, 44, 64, 102)` the brackets would otherwise become a group and no longer match themselves, and the dot in `0.5px` would match any character. `QRegularExpression::escape` deals with both, and the callers can go on passing ordinary CSS text.

I consider two simpler alternatives. Prefixing the expected text with a newline and the sheet's indentation would also keep `background-color` out, but it would tie each check to the number of spaces the generator writes and to one declaration per line. Splitting the body at semicolons and comparing trimmed pieces would work for these values too, but a comment in front of a declaration would become part of its piece and make the comparison fail. The lookbehind states exactly the condition that is missing today and depends on the layout least.

A helper that decides whether other checks pass can itself be wrong without anyone noticing, particularly if it accepts too much. I therefore give it a data-driven test with short handwritten bodies. The accepted cases are a declaration on its own line, one that follows another on the same line, a last one without a semicolon, and one with brackets in its value. The refused cases are a background of the expected text colour, a `selection-background-color` taken for `background-color`, a longer value, and a value that differs only where the dot stands.

The stricter checks should hold with the program as it stands. A rule that really sets the expected property still matches, since the characters before a property name are normally white space, a semicolon or the start of the body. What has to be confirmed is that no rule has been passing only through a longer property name. I think that is unlikely, because the button's text colour and its primary background differ in each preset.

The failure messages deserve attention as well. In `onlyDiscreetLightIsLight` the check on the background uses a bare `QVERIFY`, which reports the expression and not the rule, and the accent check does the same. I print the rule body in both, as the neighbouring text colour check already does, so that a failure shows what the sheet contains. The comment above the loop explains the appended semicolon, so it has to describe whole declarations instead.

@@ -60,6 +60,16 @@
     return sheet.mid(start, sheet.indexOf(QLatin1Char('}'), start) - start);
 }
 
+// Whether the body of a rule holds `declaration`, written "property: value", as a whole.
+bool declares(const QString& body, const QString& declaration) {
+    // "color" is also the end of "background-color", so no letter or hyphen may come before the
+    // property. The value has to end there too: at a semicolon, or at the end of the body, since
+    // the last declaration of a rule may go without one.
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(declaration) +
+                                   QStringLiteral("\\s*(?:;|$)"));
+    return body.contains(whole);
+}
+
 // Samples the fill of a button. Row 3 lies below the top edge and, with the 14px vertical padding
 // of the button rule, above the label, so neither outline nor text gives the colour.
 QColor centrePixelAtTop(QWidget* widget) {
@@ -101,6 +111,8 @@
     void presetPalette();
     void presetsAreListedInOrderAndNamedByValue();
     void onlyDiscreetLightIsLight();
+    void declarationsAreMatchedWhole_data();
+    void declarationsAreMatchedWhole();
     void styleSheetCarriesRadiiAndOpacities_data();
     void styleSheetCarriesRadiiAndOpacities();
 
@@ -280,9 +292,38 @@
         // The same text colour has to arrive in both the palette and the button rule, because the
         // style sheet decides how the button is drawn.
         const QString raised = ruleBody(data.styleSheet, QStringLiteral("QPushButton"));
-        QVERIFY2(raised.contains(QStringLiteral("color: ") + onPrimary.name()), qPrintable(raised));
-        QVERIFY(raised.contains(QStringLiteral("background-color: ") + config.primary.name()));
+        QVERIFY2(declares(raised, QStringLiteral("color: ") + onPrimary.name()), qPrintable(raised));
+        QVERIFY2(declares(raised, QStringLiteral("background-color: ") + config.primary.name()), qPrintable(raised));
     }
+}
+
+// The style sheet checks are only as strict as declares(), so its limits are fixed here on short
+// rule bodies written by hand.
+void TestTheme::declarationsAreMatchedWhole_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("own line") << "    background-color: #ffffff;\n    color: #000000;\n" << "color: #000000" << true;
+    QTest::newRow("second on its line") << "    border: none; color: #000000;\n" << "color: #000000" << true;
+    QTest::newRow("last without semicolon") << "    border: none;\n    color: #000000\n" << "color: #000000" << true;
+    // The brackets stand for themselves and do not form a group of the pattern.
+    QTest::newRow("brackets in the value") << "    border: 1px solid rgba(38, 44, 64, 102);\n"
+                                           << "border: 1px solid rgba(38, 44, 64, 102)" << true;
+    // Black is in the rule, but as the background; the text is white.
+    QTest::newRow("background of that colour") << "    background-color: #000000;\n    color: #ffffff;\n"
+                                               << "color: #000000" << false;
+    QTest::newRow("selection background") << "    selection-background-color: #000000;\n"
+                                          << "background-color: #000000" << false;
+    QTest::newRow("longer value") << "    padding: 14px 20px 14px 20px;\n" << "padding: 14px 20px" << false;
+    QTest::newRow("dot is no wildcard") << "    letter-spacing: 015px;\n" << "letter-spacing: 0.5px" << false;
+}
+
+void TestTheme::declarationsAreMatchedWhole() {
+    QFETCH(QString, body);
+    QFETCH(QString, declaration);
+    QFETCH(bool, found);
+    QCOMPARE(declares(body, declaration), found);
 }
 
 // Each row names a selector and some declarations its rule must contain. A rule may hold more than
@@ -348,11 +389,10 @@
     // A missing rule is reported by its selector, before the declarations are looked for in an
     // empty text.
     QVERIFY2(!body.isEmpty(), qPrintable(selector));
-    // The added semicolon makes the value end where expected, so "padding: 14px 20px" does not
-    // pass for a longer value that merely begins that way.
+    // Only whole declarations count: a background of the expected text colour does not pass for
+    // the text colour, nor a longer value for one that it merely begins with.
     for (const QString& declaration : declarations)
-        QVERIFY2(body.contains(declaration + QLatin1Char(';')),
-                 qPrintable(declaration + QStringLiteral(" in ") + body));
+        QVERIFY2(declares(body, declaration), qPrintable(declaration + QStringLiteral(" in ") + body));
 }
 
 // init() announces once even when nothing is stored, so listeners get their first theme without a
@@ -476,7 +516,12 @@
         const ThemeData data = provider.themeData();
         QCOMPARE(data.palette.color(QPalette::Highlight), emerald);
         // Colour names appear in the sheet in lower case, hence #10b981 for the constant 10B981.
-        QVERIFY(ruleBody(data.styleSheet, QStringLiteral("QPushButton")).contains(QStringLiteral("#10b981")));
+        const QString raised = ruleBody(data.styleSheet, QStringLiteral("QPushButton"));
+        QVERIFY2(declares(raised, QStringLiteral("background-color: #10b981")), qPrintable(raised));
+        // White reaches only about 2.5:1 on this accent, so its text is black on the light preset
+        // as well.
+        QCOMPARE(data.palette.color(QPalette::HighlightedText), QColor(Qt::black));
+        QVERIFY2(declares(raised, QStringLiteral("color: #000000")), qPrintable(raised));
     }
     // Saving five presets in a row left the accent's key untouched, since each setting has its
     // own.
